The code behind the agent payment panel is harder to read than its job deserves. Resetting the pictures repeats the same test and assignment for each image, the shared screenshot text is handed out as a pointer that each user must test, the sending flag and the submit button are switched by separate statements, and the submit and send steps mix decisions with form building. Please tidy this up so that each of these rules is stated once. Players must notice no difference: the toasts, their order, the posted fields and the handling of late pictures stay the same.

The panel does four small jobs: it resets its pictures, loads the agent's QR picture, decides whether a submission may go out, and posts the proof. None of these is wrong today. The trouble is that the rules behind them are spread over several statements, so a reader has to collect them again each time. I want every rule to have one place, with the behaviour left exactly as it is.

The most visible repetition is the picture assignment. showFor tests QRimage and then calls setSprite with an empty engine::Sprite, and it does the same for UploadedImage. loadQr has the same test again, joined to the comparison of visit with m_visit. A small function that takes an engine::Image pointer and a sprite, and does nothing for a null pointer, covers all three. I pass the raw pointer from get() because that is all the function needs, and it doesn't have to know about engine::Ref.

In loadQr the separation also makes the important condition stand alone. With agent A opened as visit 1 and agent B as visit 2, A's late download still carries 1 while m_visit is 2. Today the combined condition is false and the picture is dropped. In the new form visit == m_visit is false, so showPicture isn't called at all. When the numbers agree and QRimage is unset, the function itself does nothing, which is again today's outcome. The comment about the two visits stays true as it stands.

The second awkward point is agentSlot. It returns a pointer to base64forAgentSS, or null without a SpriteManager, and its comment tells callers to test the pointer. There are only two uses: showFor clears the text, and onSubmitData copies it. Neither needs a pointer. I replace it with agentScreenshot, which returns the text or an empty QString, and clearAgentScreenshot, which clears the text when a SpriteManager exists. The null case is then settled next to the lookup instead of in the panel's own logic.

I did consider keeping agentSlot and building the two functions on top of it. That would save one lookup in the source but leave three functions for one piece of text, and the pointer would still be available to anyone extending the panel. Two short functions that each say what they do are easier to follow, and each one asks SpriteManager::instance() once, as agentSlot does now.

onSubmitData currently has two refusal branches. One shows a fixed toast for an empty UTR, the other shows the text from PaymentProof::refusal, and both return. I move the decision into submitRefusal, which yields the toast text when the submission must not go out and std::nullopt when it may. The member function then has a single branch that shows the toast and returns. I use std::optional rather than an empty QString as the sign for "send it", because a refusal whose text happened to be empty would otherwise let the proof through.

The order of the two checks matters and has to survive. Take a UTR field holding two spaces and no screenshot. The text is trimmed to an empty string, so today the player sees "Please enter UTR Address" and the screenshot is not checked. With submitRefusal the UTR test comes first and returns the same text before PaymentProof::check runs. The one small shift is that the screenshot text is now copied before the UTR is tested. That is a read of an implicitly shared QString, so it costs almost nothing and has no effect a player can see.

Now take the UTR "123456" with no SpriteManager. Today slot is null, proof becomes an empty QString, and PaymentProof::check reports it as Missing according to the comment in onSubmitData, so the refusal toast for that result appears and nothing is posted. Under the new lines agentScreenshot returns the same empty QString, submitRefusal passes it to the same check, and the same toast follows. In both versions the typed UTR stays in the field, so I keep that part of the comment and only widen "refused screenshot" to "refused submission", since the branch now covers the UTR as well.

sendProof opens with two steps that belong together, setting m_sending to true and making submitButton non-interactable, and later it undoes both. The two values are always opposites. A local lambda, setSending, writes the flag and gives the button the negated value when there is a button. setSending(true) and setSending(false) then stand where the pairs stand today, so the release still comes after a failed request as well as after a reply, and before the test of reply.

A scope guard would be the other obvious form, but I reject it. Its destructor would also run when the routine is stopped while it waits, if the scheduler destroys the frame then, as it probably does. That would change when the flag is reset, and it could touch the component while it is being torn down. Whether that would be desirable is a question of behaviour, and it doesn't belong in a tidy-up. The lambda runs only where I call it. It is also not a coroutine itself, so the warning in Routine.h about captures of lambda coroutines doesn't apply: it is a local of sendProof, and it captures only this.

The form itself moves into postProof, which takes the UTR, the agent id and the proof and returns the pending engine::Task. The five fields keep their names and order: user_id, token, txn_id, agent_id and image. AgentId is still read before the first co_await, because sendProof passes it at the same moment as today, so opening another agent afterwards can't alter a request already made. sendProof keeps the try block around the co_await, because the task reports its failure there.

I put the shared pieces in the unnamed namespace rather than adding private members. They need nothing from the panel but the values passed to them, and the class interface in the header stays untouched, so ViaAgent keeps calling showFor with an id and an image as before. The flag is the only piece that needs private state, and the lambda inside the member function has that access already. UPISuccessResponse, std::optional and engine::Task are all used here already, so no new include is required.

A test should pin down the things a reader could fear have moved. With an empty UTR and a bad screenshot, only the UTR toast should appear. With a valid UTR and an empty screenshot, the refusal for Missing should appear and no request should go out. While a request is pending, a second submit should do nothing and the button should be off, and after a failed request it should be on again. Finally, a download finishing for an earlier visit should leave QRimage alone.

@@ -24,10 +24,42 @@
 
 namespace {
 
-// Null when there is no SpriteManager, so callers test the pointer before using it.
-QString* agentSlot() {
-    account::SpriteManager* pictures = account::SpriteManager::instance();
-    return pictures ? &pictures->base64forAgentSS : nullptr;
+// The Base64 text of the picked screenshot; empty when there is no SpriteManager.
+QString agentScreenshot() {
+    const account::SpriteManager* pictures = account::SpriteManager::instance();
+    return pictures ? pictures->base64forAgentSS : QString();
+}
+
+void clearAgentScreenshot() {
+    if (account::SpriteManager* pictures = account::SpriteManager::instance())
+        pictures->base64forAgentSS.clear();
+}
+
+// Does nothing for an image that the scene left unset.
+void showPicture(engine::Image* place, const engine::Sprite& picture) {
+    if (place)
+        place->setSprite(picture);
+}
+
+// The toast for a submission that must not go out, the UTR checked before the screenshot; nullopt
+// when it may be sent.
+std::optional<QString> submitRefusal(const QString& utr, const QString& proof) {
+    if (utr.isEmpty())
+        return QStringLiteral("Please enter UTR Address");
+    // Without a SpriteManager the proof is empty, which this check reports as Missing.
+    const PaymentProof::Check check = PaymentProof::check(proof);
+    if (check == PaymentProof::Check::Ok)
+        return std::nullopt;
+    return PaymentProof::refusal(check);
+}
+
+engine::Task<UPISuccessResponse> postProof(const QString& utr, const QString& agentId, const QString& proof) {
+    const QString url = core::Configuration::adminUrl("/api/User/addPaymentProof");
+    return core::APIManager::post<UPISuccessResponse>(url, {{"user_id", core::Configuration::getId()},
+                                                            {"token", core::Configuration::getToken()},
+                                                            {"txn_id", utr},
+                                                            {"agent_id", agentId},
+                                                            {"image", proof}});
 }
 
 } // namespace
@@ -35,15 +67,12 @@
 void ShowQRForAgent::showFor(const QString& id, const QString& image) {
     qCInfo(lcWallet).noquote() << "agent QR picture:" << image;
     AgentId = id;
-    if (QRimage)
-        QRimage->setSprite(engine::Sprite());
-    if (UploadedImage)
-        UploadedImage->setSprite(engine::Sprite());
+    showPicture(QRimage.get(), engine::Sprite());
+    showPicture(UploadedImage.get(), engine::Sprite());
     if (UploadedImageLogo)
         UploadedImageLogo->setActive(true);
     // Each agent's proof is its own: the last agent's screenshot does not go with this one.
-    if (QString* slot = agentSlot())
-        slot->clear();
+    clearAgentScreenshot();
     gameObject()->setActive(true);
     startRoutine(loadQr(image, ++m_visit));
 }
@@ -54,8 +83,8 @@
     const engine::Sprite picture = co_await download;
     // With agent A opened as visit 1 and agent B as visit 2, A's late download still carries 1 and
     // is dropped, so B's panel cannot show A's QR picture and send the payment to the wrong agent.
-    if (visit == m_visit && QRimage)
-        QRimage->setSprite(picture);
+    if (visit == m_visit)
+        showPicture(QRimage.get(), picture);
 }
 
 void ShowQRForAgent::onUpdateScreenShotButtonClick(const QString& target) {
@@ -66,17 +95,11 @@
     if (m_sending)
         return;
     const QString utr = UTRtMP_InputField ? UTRtMP_InputField->text().trimmed() : QString();
-    if (utr.isEmpty()) {
-        core::CommonUtil::showToast(QStringLiteral("Please enter UTR Address"));
-        return;
-    }
-    const QString* slot = agentSlot();
-    // Without a SpriteManager the proof is empty, which the check below reports as Missing.
-    const QString proof = slot ? *slot : QString();
-    // A refused screenshot ends here with its toast: nothing is posted and the typed UTR stays in
+    const QString proof = agentScreenshot();
+    // A refused submission ends here with its toast: nothing is posted and the typed UTR stays in
     // the field.
-    if (const PaymentProof::Check check = PaymentProof::check(proof); check != PaymentProof::Check::Ok) {
-        core::CommonUtil::showToast(PaymentProof::refusal(check));
+    if (const std::optional<QString> refusal = submitRefusal(utr, proof)) {
+        core::CommonUtil::showToast(*refusal);
         return;
     }
     startRoutine(sendProof(utr, proof));
@@ -85,16 +108,14 @@
 // Both texts are taken by value because they must outlast the locals of onSubmitData while the
 // routine waits.
 engine::Routine ShowQRForAgent::sendProof(QString utr, QString proof) {
-    m_sending = true;
-    if (submitButton)
-        submitButton->setInteractable(false);
-    const engine::Task<UPISuccessResponse> call =
-        core::APIManager::post<UPISuccessResponse>(core::Configuration::adminUrl("/api/User/addPaymentProof"),
-                                                   {{"user_id", core::Configuration::getId()},
-                                                    {"token", core::Configuration::getToken()},
-                                                    {"txn_id", utr},
-                                                    {"agent_id", AgentId},
-                                                    {"image", proof}});
+    // The button is off exactly while a proof is being sent.
+    const auto setSending = [this](bool sending) {
+        m_sending = sending;
+        if (submitButton)
+            submitButton->setInteractable(!sending);
+    };
+    setSending(true);
+    const engine::Task<UPISuccessResponse> call = postProof(utr, AgentId, proof);
     std::optional<UPISuccessResponse> reply;
     try {
         reply = co_await call;
@@ -103,9 +124,7 @@
         core::CommonUtil::showToast(QStringLiteral("Could not reach the server, please try again"));
     }
     // Released after a failure as well as after a reply, so the player can send again.
-    m_sending = false;
-    if (submitButton)
-        submitButton->setInteractable(true);
+    setSending(false);
     if (!reply)
         co_return;
     // Reached on any reply, a refusal included, so the UTR must then be typed again; a request
